When a song record holds a bad value, the error quotes at most the offending text. It does not say which value of the record is wrong or which level it belongs to, so the catalogue must be searched by hand, and an empty cell leaves nothing to search for. Report the value's position, the level id cell once it has been read, and the field for a bad number. Keep the exception types.

The SongData constructor turns each JSON cell into text with JsonText::CellText and then parses the numeric cells by position. CellText throws std::runtime_error for a null, a boolean or a nested value, and NumberText throws std::invalid_argument with the offending text. Both exceptions leave the constructor unchanged, and neither helper knows the position or the record it is working for. Only the constructor knows both, so the missing context has to be added here.

Take a record for level 12045 whose hp cell is "1o0". Under the present lines the error quotes 1o0 and names neither hp nor 12045. If the hp cell is empty, there is not even a text to search for. With the new lines the message starts with `song record value 7 (hp), level "12045": ` and continues with the parser's own text. A null in position 3 still gives std::runtime_error, now starting with `song record value 3, level "12045": `. The positions count from 0, so they match the v[...] indexes in the constructor.

I catch at the level of a single value. One try block around the whole constructor body could add the level, but it would need a separate variable to know which cell was being read. For the numbers, a small template, ParseValue, takes the cells, the index, a field name and the NumberText function, so integer and float cells share the same wording. Logging inside the constructor is the other option, but it would report the failure apart from the exception. tools/CheckCommand.cpp and a test construct SongData directly from records, so the message in the exception is the better carrier. I catch only the two documented types and rethrow the same type each time, so existing handlers keep matching. The original text stays at the end of the message.

Some cases need care. While the cells are being converted, the level id is known only after the first one has succeeded, so a bad cell at position 0 is reported without a level. v.size() is the right position in that handler, because the failing cell has not been appended. I quote the level as the raw text of v[0] and not as levelID_, because the level id itself may be the number that fails to parse. Empty unlockNum and speed cells must still keep the member defaults, so their empty checks stay in front of the parse.

A test should pin down the exception type together with the position, field name and level for a bad integer such as hp, and for a bad float such as songBPM. It should also cover a null first cell, a null later cell, and a record with empty unlockNum and speed cells that still loads. It should look for these parts within the message and not compare the whole text, since the ending belongs to the parsers. Any existing test that compares a complete message would need checking, though I think that is unlikely.

@@ -18,6 +18,18 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Parses the number in v[index]. The parser's error only quotes the offending text, so the index, the
+// field name and the record's level id cell are put in front of it; the exception type stays the same.
+template <typename Parse>
+auto ParseValue(const std::vector<std::string>& v, size_t index, const char* name, Parse parse) {
+  try {
+    return parse(v[index]);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("song record value " + std::to_string(index) + " (" + name + "), level \"" + v[0] +
+                                "\": " + error.what());
+  }
+}
+
 // Keeps empty parts: "a;b" gives two parts, "a;" gives "a" and an empty one, and an empty text
 // gives one empty part, so the result is never empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -41,9 +53,17 @@
   // Objects are read in member order; their member names are not looked at.
   std::vector<std::string> v;
   v.reserve(record.size());
-  for (const Json& cell : record) v.push_back(JsonText::CellText(cell));
+  for (const Json& cell : record) {
+    try {
+      v.push_back(JsonText::CellText(cell));
+    } catch (const std::runtime_error& error) {
+      // The failing cell was not appended, so v.size() is its index; the level is known after cell 0.
+      const std::string level = v.empty() ? "" : ", level \"" + v[0] + "\"";
+      throw std::runtime_error("song record value " + std::to_string(v.size()) + level + ": " + error.what());
+    }
+  }
 
-  levelID_ = NumberText::ParseInt(v[0]);
+  levelID_ = ParseValue(v, 0, "levelID", NumberText::ParseInt);
   // The last three digits identify the song: level 12045 gives song 45.
   songID_ = levelID_ % 1000;
   songName_ = v[1];
@@ -51,18 +71,18 @@
   difficulty_ = v[3];
   unlockType_ = v[4];
   // An empty cell keeps the member's default, here 0 and for the speed below 1.
-  if (!v[5].empty()) unlockNum_ = NumberText::ParseInt(v[5]);
+  if (!v[5].empty()) unlockNum_ = ParseValue(v, 5, "unlockNum", NumberText::ParseInt);
   songUrl_ = v[6];
-  hp_ = NumberText::ParseInt(v[7]);
+  hp_ = ParseValue(v, 7, "hp", NumberText::ParseInt);
   imgUrl_ = v[8];
   randomPath_ = v[9];
-  songBPM_ = NumberText::ParseFloat(v[10]);
-  startTime_ = NumberText::ParseInt(v[11]);
-  endTime_ = NumberText::ParseInt(v[12]);
+  songBPM_ = ParseValue(v, 10, "songBPM", NumberText::ParseFloat);
+  startTime_ = ParseValue(v, 11, "startTime", NumberText::ParseInt);
+  endTime_ = ParseValue(v, 12, "endTime", NumberText::ParseInt);
   difficultyType_ = Split(v[13], ';');
   isHotSong_ = v[14] == "1";
   isNewSong_ = v[15] == "1";
-  if (!v[16].empty()) speed_ = NumberText::ParseFloat(v[16]);
+  if (!v[16].empty()) speed_ = ParseValue(v, 16, "speed", NumberText::ParseFloat);
 
   const std::string id = std::to_string(levelID_);
   // Assigned directly rather than through the setters, so loading writes nothing back and raises
